With TBS_AUTOTICKS, a slider asks for a tick at every position, so a range such as 0..10000 turns the tick row into a solid band. Wide ranges should get fewer ticks at round intervals, while ranges up to 100 keep one per position.

With TBS_AUTOTICKS set, the tick interval is always 1, whatever the range is. That is fine for a range of 100, but the number of marks grows with the range: 0..255 asks for 256 marks and 0..10000 for 10001. That is more than most sliders have pixels for, so the marks run together and tell the user nothing. Qt's style probably also draws each mark separately, which makes painting a very wide range slow.

I want the interval to depend on the range alone. Using the slider's pixel length would be more exact, but the interval would then have to be recomputed whenever the control is resized, and nothing beside this calculation suggests that it runs at that moment. A plain division by a target count is simpler, but it gives odd spacings. The sequence 1, 2, 5, 10, 20, 50 and so on gives marks that a person can count by. I take the smallest of these for which the integer quotient of range and interval is at most 100, which means at most 101 marks.

For 0..255 the interval is 1 today. The quotients for 1 and 2 are 255 and 127, so the new interval is 5 and there are 52 marks. For -100..100 the range is 200, and the interval goes from 1 to 2. A range of 0..100 keeps interval 1, and so does an empty range. The largest int range stops at 50000000, so the search cannot overflow. When the interval does not divide the range, as with 0..101 and interval 2, the maximum probably gets no mark of its own. I accept that in exchange for round spacing.

Without TBS_AUTOTICKS the interval stays the whole range, and at least 1. The application's opacity slider is created without that style, so its ticks do not change. The page step is calculated separately and stays a fifth of the range. A test should pin tickInterval() with the style set at ranges of 100, 101, 200 and 255, expecting 1, 2, 2 and 5, and check one range without the style.

@@ -27,6 +27,20 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return int(std::clamp(value, lowest, highest));
+}
+
+// Most whole intervals between automatic ticks; a range of 0..100 keeps a tick at every position.
+constexpr int kMaxAutoTickIntervals = 100;
+
+// The spacing of automatic ticks: the smallest of 1, 2, 5, 10, 20, 50 and so on that stays
+// within the limit. Example: a range of 255 gives 5.
+int AutoTickInterval(int range) {
+    for (int scale = 1;; scale *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (range / (step * scale) <= kMaxAutoTickIntervals)
+                return step * scale;
+        }
+    }
 }
 
 // Runs a change of the trackbar without reporting it as a user's scroll.
@@ -78,8 +92,9 @@
     const int range = maximum() - minimum();
     // Example: a range of 0..100 gives a page step of 20, and any range below 5 steps by 1.
     setPageStep(std::max(1, range / 5));
-    // Without automatic ticks a trackbar marks only both ends.
-    setTickInterval((m_dwStyle & TBS_AUTOTICKS) ? 1 : std::max(1, range));
+    // Automatic ticks thin out on a wide range, so that they do not merge into a solid band.
+    // Without them a trackbar marks only both ends.
+    setTickInterval((m_dwStyle & TBS_AUTOTICKS) ? AutoTickInterval(range) : std::max(1, range));
 }
 
 // Range and position -------------------------------------------------------------
